A guest that calls FindDevice on the Direct3D object ends the whole program with exit status 1, because that method has no implementation. FindDevice is how a program asks for a device by identifier, colour model or primitive capabilities, instead of enumerating.

Please make it work for the one device we offer. A search the device satisfies should return its identifier with its hardware and software descriptions, in the DirectX 5 or DirectX 6 record size the guest passes. An unsatisfied search should get the DirectDraw not-found code, and a missing or wrongly sized record E_INVALIDARG. EnumDevices and CreateDevice must behave as before.

The method list of the Direct3D object goes from slot 6, CreateViewport, straight to slot 8, CreateDevice. Slot 7 of the IDirect3D2 interface is FindDevice, and a slot without a method holds the stub, which ends the program silently with exit status 1. So a guest that picks its device by searching dies at that call, although a device is available that it could have had through EnumDevices.

Most of what an answer needs already exists. DEVICEDESCRIPTION fills in the full capabilities, EnumDevices passes the identifier in the GUIDX_IID_IDirect3DDevice2 row of MYGUIDS, and CreateDevice decides which identifiers it accepts. What is missing is the two records FindDevice exchanges, the comparison of the search with the description, and the row in the method list.

The search record is dwSize, dwFlags, bHardware, dcmColorModel, a 16-byte GUID, dwCaps and one D3DPRIMCAPS. That is four DWORDs, 16 bytes, another DWORD and 56 bytes, so 92 in all. I assert that size at compile time, as the program does for its other guest records. No other file needs these types, so they go in the anonymous namespace next to ENUMDEVICESCALLBACK.

The result record is less simple. It starts with dwSize and a GUID, 20 bytes together, and then holds two device descriptions one after the other. Our D3DDEVICEDESC uses the DirectX 6 layout of 252 bytes, while the DirectX 5 layout is its leading part and stops where dwMaxTextureRepeat begins, at offset 204. The position of the second description therefore depends on the headers the guest was built with.

A single struct with two D3DDEVICEDESC members would be the obvious choice, but it is wrong for a DirectX 5 guest. Such a guest passes a result of 20 + 2 × 204 = 428 bytes, and writing 524 bytes into it would run 96 bytes past its end. The software description would also start at offset 272 instead of 224. I declare only the 20-byte head and let description_bytes derive the description size from the dwSize the guest passed.

description_bytes accepts exactly those two totals, 428 and 524, and returns 0 for anything else, which FindDevice turns into E_INVALIDARG. Guessing a layout for an unfamiliar size would mean writing into guest memory on an assumption, so a refusal is safer. A null search, a null result and a search whose dwSize is not 92 get the same code, which is also what EnumDevices returns when it has no callback.

For the identifier, the search has to agree with CreateDevice, because a guest will most likely pass what it finds straight on. CreateDevice currently spells out its rule inline: only GUIDX_IID_IDirect3D2 and GUIDX_IID_IDirect3DDevice2 are made, and other known identifiers get E_NOINTERFACE. Copying that condition would leave two rules that could drift apart, so I move it into names_device and let both methods call it. By the time CreateDevice reaches that test it has already returned for GUIDX_UNKNOWN, so its results do not change.

The identifier returned is always the one EnumDevices offers, even when the guest searched by IID_IDirect3D2. A single constant, DEVICE_ROW, names that row for enumeration, for the search and for names_device. In EnumDevices it has the same value as the index it replaces, so the callback receives the same GUID.

The colour model is compared for equality with the description, and only when its search flag is set. The hardware flag excludes nothing: EnumDevices presents the same description as both the hardware and the software device, so a guest that insists on either one is describing this device. The search's dwCaps has no flag of its own that would make it count, so I leave it out of the comparison.

The remaining flags each select one field of D3DPRIMCAPS, and there are eleven of them. Eleven nearly identical conditions would be easy to get wrong, so a small table pairs each flag with a pointer to its member and one loop applies it. A field satisfies the search when asked & ~offered is zero, meaning every requested bit is present. For instance, if the offered field is 0xFFFFFFEF, a request for 0x10 leaves 0x10 and fails, while a request for 0x3 leaves 0 and passes. The comment above primitive_caps says that line and triangle capabilities are alike, so comparing with the triangle set answers both kinds of search.

Take a DirectX 5 guest that sets dwSize to 92, dwFlags to 0x2 and guid to IID_IDirect3DDevice2, with a result whose dwSize is 428. At present the call reaches the stub and the process exits with status 1. With the method in place it returns D3D_OK, the GUID is written at offset 4, and 204-byte descriptions are written at offsets 20 and 224, each with its own dwSize set to 204. With a result of 524 bytes the descriptions sit at 20 and 272 and report 252.

If the same guest searches for the HAL identifier instead, names_device answers false and the method returns 0x887600FF, the DirectDraw not-found code, which I define here because ddtypes.h does not have it. That matches CreateDevice, which refuses the same identifier. The result record is not touched on this path, because all the writing happens after the comparison. With dwFlags 0 nothing is constrained, so the device is found.

The new method is static inside the extern "C" block: the guest reaches it only through the function table, and no header has to declare it. GUEST_ENTRY takes its address as it does for the others, and the parameters are plain pointers to records, which the 64-bit thunk converts from argument words. The descriptions are copied into memory the guest already owns, so unlike EnumDevices this needs no GUEST_SCRATCH; a local D3DDEVICEDESC is enough.

Tests should call slot 7 through the filled table and pin both result sizes, with guard bytes after the 428-byte record to catch an overrun. They should also cover the accepted identifiers, the refused HAL identifier, a mismatched colour model, a capability bit that is not offered, and wrong values of dwSize, checking that a failed search leaves the result alone. The existing CreateDevice cases should pass as they are. If some test expects the stub in slot 7, it would need another slot, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The Direct3D object: device enumeration and the creation of devices, viewports and
-// materials. The object itself holds nothing; the DirectDraw object's QueryInterface makes it.
+// The Direct3D object: device enumeration and search, and the creation of devices, viewports
+// and materials. The object itself holds nothing; the DirectDraw object's QueryInterface makes it.
 #include <GL/gl.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,10 +15,42 @@
 // description, context).
 typedef GUESTFUNC<HRESULT(const GUID*, char*, char*, D3DDEVICEDESC*, D3DDEVICEDESC*, void*)> ENUMDEVICESCALLBACK;
 
+// What FindDevice is asked: dwFlags says which of the other fields count.
+struct D3DFINDDEVICESEARCH {
+    DWORD dwSize;
+    DWORD dwFlags;
+    BOOL bHardware;
+    DWORD dcmColorModel;
+    GUID guid;
+    DWORD dwCaps;
+    D3DPRIMCAPS dpcPrimCaps;
+};
+static_assert(sizeof(D3DFINDDEVICESEARCH) == 92, "D3DFINDDEVICESEARCH is 92 bytes");
+
+// The head of what FindDevice answers. The hardware and then the software description follow
+// it, each in the layout of the guest's DirectX version.
+struct D3DFINDDEVICERESULT_HEAD {
+    DWORD dwSize;  // of the whole record, set by the guest
+    GUID guid;
+};
+static_assert(sizeof(D3DFINDDEVICERESULT_HEAD) == 20, "the descriptions start at 20");
+
 char DEVICE_DESCRIPTION_TEXT[] = "Direct3D driver compatible emulation by Quenby";
 char DEVICE_NAME_TEXT[] = "Quenby Larkspine OpenGL compatible HAL D3D device";
 
 constexpr DWORD ALL_BITS = 0xFFFFFFFF;
+
+// MYGUIDS row of the identifier under which the one device is enumerated and found.
+constexpr int DEVICE_ROW = GUIDX_IID_IDirect3DDevice2;
+
+// The DirectX 5 device description is the part of ours before this field.
+constexpr DWORD DIRECTX5_DESCRIPTION_BYTES = offsetof(D3DDEVICEDESC, dwMaxTextureRepeat);
+
+constexpr HRESULT DDERR_NOTFOUND = static_cast<HRESULT>(0x887600FF);
+
+// Search flags of FindDevice; those of the primitive capabilities are in CAPSEARCHES.
+constexpr DWORD D3DFDS_COLORMODEL = 0x1;
+constexpr DWORD D3DFDS_GUID = 0x2;
 
 // Line and triangle capabilities alike.
 void primitive_caps(D3DPRIMCAPS* caps) {
@@ -37,6 +70,25 @@
     caps->dwStippleHeight = 32;
 }
 
+// The primitive capabilities a search can ask for: the search flag and the field it selects.
+struct CAPSEARCH {
+    DWORD flag;
+    DWORD D3DPRIMCAPS::*caps;
+};
+constexpr CAPSEARCH CAPSEARCHES[] = {
+    {0x20, &D3DPRIMCAPS::dwMiscCaps},              // D3DFDS_MISCCAPS
+    {0x40, &D3DPRIMCAPS::dwRasterCaps},            // D3DFDS_RASTERCAPS
+    {0x80, &D3DPRIMCAPS::dwZCmpCaps},              // D3DFDS_ZCMPCAPS
+    {0x100, &D3DPRIMCAPS::dwAlphaCmpCaps},         // D3DFDS_ALPHACMPCAPS
+    {0x200, &D3DPRIMCAPS::dwSrcBlendCaps},         // D3DFDS_SRCBLENDCAPS
+    {0x400, &D3DPRIMCAPS::dwDestBlendCaps},        // D3DFDS_DSTBLENDCAPS
+    {0x800, &D3DPRIMCAPS::dwShadeCaps},            // D3DFDS_SHADECAPS
+    {0x1000, &D3DPRIMCAPS::dwTextureCaps},         // D3DFDS_TEXTURECAPS
+    {0x2000, &D3DPRIMCAPS::dwTextureFilterCaps},   // D3DFDS_TEXTUREFILTERCAPS
+    {0x4000, &D3DPRIMCAPS::dwTextureBlendCaps},    // D3DFDS_TEXTUREBLENDCAPS
+    {0x8000, &D3DPRIMCAPS::dwTextureAddressCaps},  // D3DFDS_TEXTUREADDRESSCAPS
+};
+
 // Creates an object of the Direct3D object's making: refused without a result address, or
 // when this is not the Direct3D object.
 template <typename OBJECT>
@@ -46,6 +98,33 @@
     fill();
     *result = NEW_OBJECT(sizeof(OBJECT), table, type);
     return D3D_OK;
+}
+
+// Whether that row of MYGUIDS names the device, to CreateDevice and FindDevice alike.
+bool names_device(int index) {
+    return index == GUIDX_IID_IDirect3D2 || index == DEVICE_ROW;
+}
+
+// Size of each description in a FindDevice result of result_bytes: the DirectX 5 or the
+// DirectX 6 layout, 0 for a result of any other size.
+DWORD description_bytes(DWORD result_bytes) {
+    const DWORD both = result_bytes - sizeof(D3DFINDDEVICERESULT_HEAD);
+    if (both == 2 * DIRECTX5_DESCRIPTION_BYTES) return DIRECTX5_DESCRIPTION_BYTES;
+    if (both == 2 * sizeof(D3DDEVICEDESC)) return sizeof(D3DDEVICEDESC);
+    return 0;
+}
+
+// Whether the device so described is what the search asks for. A search for hardware or for
+// software excludes nothing, as the device is both; lines and triangles have the same
+// capabilities, so the triangles' answer for either.
+bool device_matches(const D3DFINDDEVICESEARCH& search, const D3DDEVICEDESC& device) {
+    if ((search.dwFlags & D3DFDS_GUID) && !names_device(FINDGUID(&search.guid))) return false;
+    if ((search.dwFlags & D3DFDS_COLORMODEL) && search.dcmColorModel != device.dcmColorModel) return false;
+    for (const CAPSEARCH& entry : CAPSEARCHES) {
+        const DWORD missing = search.dpcPrimCaps.*entry.caps & ~(device.dpcTriCaps.*entry.caps);
+        if ((search.dwFlags & entry.flag) && missing) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +177,7 @@
     GUEST_SCRATCH<D3DDEVICEDESC> description;
     DEVICEDESCRIPTION(description.get());
     ENUMDEVICESCALLBACK callback(lpEnumDevicesCallback);
-    callback(GUEST_CONSTANT_OF(MYGUIDS[GUIDX_IID_IDirect3DDevice2].guid),
+    callback(GUEST_CONSTANT_OF(MYGUIDS[DEVICE_ROW].guid),
              const_cast<char*>(GUEST_TEXT(DEVICE_DESCRIPTION_TEXT)), const_cast<char*>(GUEST_TEXT(DEVICE_NAME_TEXT)),
              description.get(), description.get(), lpUserArg);
     return D3D_OK;
@@ -119,15 +198,33 @@
                                          TYPE_VIEWPORT);
 }
 
-// Devices are made for IID_IDirect3D2 and IID_IDirect3DDevice2 only; the other device
-// identifiers (the HAL's among them) are known but refused.
+// The one device, if it is what the search asks for; otherwise the result is left alone. The
+// guest reaches this through the function table only.
+static GUESTCALL HRESULT iDirect3D2_7_FindDevice(IDIRECT3D2OBJ*, const D3DFINDDEVICESEARCH* lpD3DFDS,
+                                                 D3DFINDDEVICERESULT_HEAD* lpD3DFDR) {
+    if (!lpD3DFDS || lpD3DFDS->dwSize != sizeof(D3DFINDDEVICESEARCH)) return E_INVALIDARG;
+    const DWORD bytes = lpD3DFDR ? description_bytes(lpD3DFDR->dwSize) : 0;
+    if (!bytes) return E_INVALIDARG;
+    D3DDEVICEDESC description;
+    DEVICEDESCRIPTION(&description);
+    if (!device_matches(*lpD3DFDS, description)) return DDERR_NOTFOUND;
+    description.dwSize = bytes;
+    lpD3DFDR->guid = MYGUIDS[DEVICE_ROW].guid;
+    BYTE* descriptions = reinterpret_cast<BYTE*>(lpD3DFDR + 1);
+    memcpy(descriptions, &description, bytes);
+    memcpy(descriptions + bytes, &description, bytes);
+    return D3D_OK;
+}
+
+// Devices are made for the identifiers that names_device accepts, IID_IDirect3D2 and
+// IID_IDirect3DDevice2; the other device identifiers (the HAL's among them) are known but refused.
 GUESTCALL HRESULT iDirect3D2_8_CreateDevice(IDIRECT3D2OBJ*, const void* rclsid, DDSURFACE* lpDDS,
                                             GUESTSLOT<void> lplpD3DDevice2) {
     const bool is_surface = IS_KIND(lpDDS, TYPE_DDSURFACE);
     const int index = rclsid ? FINDGUID(rclsid) : GUIDX_UNKNOWN;
     if (index == GUIDX_UNKNOWN) return is_surface ? DDERR_INVALIDOBJECT : E_INVALIDARG;
     if (!is_surface) return E_INVALIDARG;
-    if (index != GUIDX_IID_IDirect3D2 && index != GUIDX_IID_IDirect3DDevice2) return E_NOINTERFACE;
+    if (!names_device(index)) return E_NOINTERFACE;
     D3DDEVICE2FUNCS();
     D3DDEVICE2OBJ* device =
         static_cast<D3DDEVICE2OBJ*>(NEW_OBJECT(sizeof(D3DDEVICE2OBJ), D3DDEVICE2_FUNCS, TYPE_D3DDEVICE2));
@@ -150,6 +247,7 @@
     METHOD(4, IDirect3D2_4_CreateLight),
     METHOD(5, IDirect3D2_5_CreateMaterial),
     METHOD(6, IDirect3D2_6_CreateViewport),
+    METHOD(7, iDirect3D2_7_FindDevice),
     METHOD(8, iDirect3D2_8_CreateDevice),
 };
 
